The join that takes a relation's identifier to its stored term is written out by hand in nine functions, in two different styles. The direction of a step is an integer in one helper, a boolean in another and a pair of column names elsewhere. A change to how terms are joined therefore means finding and editing every copy, and a slip in one gives a statement that is valid but wrong. Please have that join and the direction of a step each expressed in one way. Each statement sent to the database must stay character for character as it is.

The statements here are strings put together from the names in a Layout, and most of the longer ones need the same fragment: a join of the table of terms, under some alias, on its identifier column being equal to some other identifier. I count eleven such joins in nine functions: specialisation_count, neighbour_part, neighbour_count, relation_with_terms, steps_to_terms, step_join, reached_levels, concepts and top_terms. Two of them, relation_with_terms and concepts, contain the join twice.

The copies do not even look alike. The browsing helpers qualify names through col, so they say col("n", layout.term_id). The others put the alias inside a literal, as in " t ON t." followed by layout.term_id. In the second style the alias is typed twice within one literal, and the column it belongs to stands outside that literal. Searching for one form does not find the other, so anyone who changes the join has to know both.

Direction has the same problem. neighbour_part takes an int called part and compares it with 1 to choose its from and to columns. neighbour_count takes a bool called up and makes the same choice again with its own pair of conditionals. step_join and reach_table take the two column names directly. At the call in term_view, true, false, 1 and 2 all stand for directions, and only the helper bodies say which is which.

The danger is quiet. If from and to are swapped in one copy, or the wrong alias is used, the database still accepts the statement and simply returns other rows. That is a good reason to have one place where the pairing of columns is decided, and one place where the alias and the identifier column are put together.

I start from a small struct, Step, holding the from and to columns, with to_general and to_specific building the two values from a Layout. Going to the general term leaves from layout.specific and arrives at layout.general, which is exactly what part == 1 and up == true select today. The part number stays a separate argument of neighbour_part, because it is also the first column of the result and is therefore data for whoever reads the rows, not just a direction.

For the joins I want three layers, each built on the one below. join_term gives the join of one stored term on an identifier. from_relations gives the FROM clause over the relations with the term that one of their columns names. join_step goes from a known identifier through relation r to the next stored term. Those three shapes cover all eleven joins, and I see no need for a general query builder: the rest of each statement reads well as plain concatenation.

The outer joins in concepts need some care. They must remain LEFT JOINs, since that query keeps a relation even when one of its terms is missing. I could give join_term a flag for this, but because its text begins with a space and JOIN, the caller can simply write " LEFT" in front of it. That avoids another boolean whose meaning is hidden at the call, which is the very thing I am trying to remove from the direction arguments.

It is tempting to go further and merge specialisation_count with neighbour_count, since for the downward direction they count the same terms. They differ in aliases and in the counted column: one counts c's specific column and the other counts n's identifier. The inner aliases c and s also matter, because neighbour_part uses specialisation_count inside a query that already has r, t and n. Merging them would alter statement text for little gain, so I keep both and let them share only from_relations.

step_join has a from_table parameter, but both of its calls pass "reach", and its two callers are the recursive part of reach_table and the final query of reached_steps. The parameter suggests a freedom that nothing uses. With a Step as its argument it can name reach itself and hand "reach.id" to join_step. The order of the tables has to survive, because both queries say STRAIGHT_JOIN and the comment explains that each step should start from the terms reached last. join_step puts the relation first and the term second, which is the present order.

The functions that other files call keep their signatures. reached_levels, reached_steps and steps_to_terms still receive two const char* columns, and the first two wrap them in a Step before passing them on. The pointers come from the caller and the Step lives only during the call that builds the string, so its lifetime raises no new question. The new helpers sit in the unnamed namespace, so no header has to know about them.

As an example, take a layout whose names are termy, relacje, ID, GENERAL and SPECIFIC. Today relation_with_terms returns " FROM relacje r JOIN termy g ON g.ID = r.GENERAL JOIN termy s ON s.ID = r.SPECIFIC". With the helpers, from_relations with "r", "g" and GENERAL yields everything up to "r.GENERAL", and join_term with "s" and "r.SPECIFIC" yields the remainder, starting with its own space. The concatenation is the same string.

A second example is the upward count in term_view with the same names. Today neighbour_count(layout, true) sets from to SPECIFIC and to to GENERAL, and returns "(SELECT COUNT(DISTINCT n.ID) FROM relacje r JOIN termy n ON n.ID = r.GENERAL WHERE r.SPECIFIC = t.ID)". Called with to_general(layout) it reads step.to as GENERAL and step.from as SPECIFIC, so the result matches to the last bracket. The downward call swaps the two columns in both versions.

The likeliest mistake in this work is spacing, since a missing blank between two fragments gives a broken statement and a doubled one changes the text. I therefore fix one convention: each of the three join helpers starts with a space and ends without one. The text that follows, such as " WHERE " or " UNION ALL SELECT ", already begins with its own space or with a closing bracket, and the text before a helper must end with a name, a number, a bracket or LEFT.

A test should pin whole statements as strings, not just run them. For both kToolLayout and kServerLayout it should compare sorted_relation_texts, steps_to_terms, reached_levels, reached_steps, concepts, top_terms and term_view with the text they give now, and call the traversals with the columns in both orders. For term_view it should check that the row numbered 1 still leaves from the specific column and the row numbered 2 from the general one, because that is where a swapped Step would otherwise go unnoticed.

@@ -7,45 +7,75 @@
 std::string bytewise(const std::string& column) { return "CAST(" + column + " AS BINARY)"; }
 
 std::string col(const char* table, const char* column) { return std::string(table) + "." + column; }
+
+// A direction along the relations: the column of identifiers that a step
+// leaves from and the one it arrives at.
+struct Step {
+  const char* from;
+  const char* to;
+};
+
+Step to_general(const Layout& layout) { return {layout.specific, layout.general}; }
+
+Step to_specific(const Layout& layout) { return {layout.general, layout.specific}; }
+
+// The joins below start with a space and end without one.
+
+// " JOIN termy t ON t.ID = r.GENERAL": the stored term, named alias, that
+// the identifier id names. Written after " LEFT", it is the outer join.
+std::string join_term(const Layout& layout, const char* alias, const std::string& id) {
+  return std::string(" JOIN ") + layout.terms + " " + alias + " ON " +
+         col(alias, layout.term_id) + " = " + id;
+}
+
+// " FROM relacje r JOIN termy n ON n.ID = r.GENERAL": the relations, named
+// relation, each with the stored term, named term, that its column `to` names.
+std::string from_relations(const Layout& layout, const char* relation, const char* term,
+                           const char* to) {
+  return std::string(" FROM ") + layout.relations + " " + relation +
+         join_term(layout, term, col(relation, to));
+}
+
+// " JOIN relacje r ON r.SPECIFIC = t.ID JOIN termy n ON n.ID = r.GENERAL":
+// one step on from the term that id names, along the relation r, to the
+// stored term named alias.
+std::string join_step(const Layout& layout, const Step& step, const std::string& id,
+                      const char* alias) {
+  return std::string(" JOIN ") + layout.relations + " r ON " + col("r", step.from) + " = " + id +
+         join_term(layout, alias, col("r", step.to));
+}
 
 // How many stored terms are one step below the row of alias.
 std::string specialisation_count(const Layout& layout, const char* alias) {
-  return "(SELECT COUNT(DISTINCT " + col("c", layout.specific) + ") FROM " + layout.relations +
-         " c JOIN " + layout.terms + " s ON " + col("s", layout.term_id) + " = " +
-         col("c", layout.specific) + " WHERE " + col("c", layout.general) + " = " +
-         col(alias, layout.term_id) + ")";
+  return "(SELECT COUNT(DISTINCT " + col("c", layout.specific) + ")" +
+         from_relations(layout, "c", "s", layout.specific) + " WHERE " +
+         col("c", layout.general) + " = " + col(alias, layout.term_id) + ")";
 }
 
 // One part of the term view: the neighbours one step from the rows of the
 // term, in one direction, with their own specialisation counts.
 std::string neighbour_part(const Layout& layout, const std::string& text, int part,
-                           std::size_t limit) {
-  const char* from = part == 1 ? layout.specific : layout.general;
-  const char* to = part == 1 ? layout.general : layout.specific;
+                           const Step& step, std::size_t limit) {
   return "(SELECT " + std::to_string(part) + ", " + col("n", layout.term_id) + ", " +
          col("n", layout.term) + ", " + col("t", layout.term) + ", " +
-         specialisation_count(layout, "n") + ", 0 FROM " + layout.terms + " t JOIN " +
-         layout.relations + " r ON " + col("r", from) + " = " + col("t", layout.term_id) +
-         " JOIN " + layout.terms + " n ON " + col("n", layout.term_id) + " = " + col("r", to) +
-         " WHERE " + col("t", layout.term) + " = " + text + " ORDER BY " +
-         bytewise(col("n", layout.term)) + " LIMIT " + std::to_string(limit) + ")";
+         specialisation_count(layout, "n") + ", 0 FROM " + layout.terms + " t" +
+         join_step(layout, step, col("t", layout.term_id), "n") + " WHERE " +
+         col("t", layout.term) + " = " + text + " ORDER BY " + bytewise(col("n", layout.term)) +
+         " LIMIT " + std::to_string(limit) + ")";
 }
 
 // How many stored terms are one step from row t in a direction.
-std::string neighbour_count(const Layout& layout, bool up) {
-  const char* from = up ? layout.specific : layout.general;
-  const char* to = up ? layout.general : layout.specific;
-  return "(SELECT COUNT(DISTINCT " + col("n", layout.term_id) + ") FROM " + layout.relations +
-         " r JOIN " + layout.terms + " n ON " + col("n", layout.term_id) + " = " + col("r", to) +
-         " WHERE " + col("r", from) + " = " + col("t", layout.term_id) + ")";
+std::string neighbour_count(const Layout& layout, const Step& step) {
+  return "(SELECT COUNT(DISTINCT " + col("n", layout.term_id) + ")" +
+         from_relations(layout, "r", "n", step.to) + " WHERE " + col("r", step.from) + " = " +
+         col("t", layout.term_id) + ")";
 }
 
 // "FROM relacje r JOIN termy g ON g.ID = r.GENERAL JOIN termy s ON s.ID =
 // r.SPECIFIC": a relation with its two terms.
 std::string relation_with_terms(const Layout& layout) {
-  return std::string(" FROM ") + layout.relations + " r JOIN " + layout.terms + " g ON g." +
-         layout.term_id + " = r." + layout.general + " JOIN " + layout.terms + " s ON s." +
-         layout.term_id + " = r." + layout.specific;
+  return from_relations(layout, "r", "g", layout.general) +
+         join_term(layout, "s", col("r", layout.specific));
 }
 
 }  // namespace
@@ -56,8 +86,8 @@
 }
 
 std::string sorted_relation_texts(const Layout& layout) {
-  std::string g = std::string("g.") + layout.term;
-  std::string s = std::string("s.") + layout.term;
+  const std::string g = col("g", layout.term);
+  const std::string s = col("s", layout.term);
   return "SELECT " + g + ", " + s + relation_with_terms(layout) + " ORDER BY " + bytewise(g) +
          ", " + bytewise(s);
 }
@@ -89,22 +119,18 @@
 
 std::string steps_to_terms(const Layout& layout, const char* from, const char* to,
                            const std::string& id_list) {
-  return std::string("SELECT r.") + from + ", r." + to + ", t." + layout.term + " FROM " +
-         layout.relations + " r JOIN " + layout.terms + " t ON t." + layout.term_id + " = r." + to +
-         " WHERE r." + from + " IN " + id_list;
+  return "SELECT " + col("r", from) + ", " + col("r", to) + ", " + col("t", layout.term) +
+         from_relations(layout, "r", "t", to) + " WHERE " + col("r", from) + " IN " + id_list;
 }
 
 namespace {
 
-// The steps from the terms in `from_table` (column id) on to stored terms,
+// The steps from the terms in `reach` (column id) on to stored terms,
 // the relation named r and the term reached t; joined in that order, so
 // that each step starts from the few terms reached last rather than from
 // the whole table of relations.
-std::string step_join(const Layout& layout, const char* from, const char* to,
-                      const char* from_table) {
-  return std::string(" FROM ") + from_table + " JOIN " + layout.relations + " r ON r." + from +
-         " = " + from_table + ".id JOIN " + layout.terms + " t ON t." + layout.term_id + " = r." +
-         to;
+std::string step_join(const Layout& layout, const Step& step) {
+  return " FROM reach" + join_step(layout, step, "reach.id", "t");
 }
 
 // The recursive table `reach` (id, distance) of the terms reached, each once
@@ -113,29 +139,31 @@
 // iteration. The session's limit on iterations (1000 by default) is lifted
 // for the statement, since the walk ends on its own once no new term is
 // reached, and a chain may be deeper than that.
-std::string reach_table(const Layout& layout, const char* from, const char* to,
-                        const std::string& id_list) {
+std::string reach_table(const Layout& layout, const Step& step, const std::string& id_list) {
   return std::string(
              "SET STATEMENT max_recursive_iterations = 4294967295 FOR WITH RECURSIVE reach (id, "
              "distance) AS (SELECT ") +
          layout.term_id + ", CAST(0 AS UNSIGNED) FROM " + layout.terms + " WHERE " +
-         layout.term_id + " IN " + id_list + " UNION ALL SELECT STRAIGHT_JOIN r." + to +
-         ", reach.distance + 1" + step_join(layout, from, to, "reach") + ") CYCLE id RESTRICT ";
+         layout.term_id + " IN " + id_list + " UNION ALL SELECT STRAIGHT_JOIN " +
+         col("r", step.to) + ", reach.distance + 1" + step_join(layout, step) +
+         ") CYCLE id RESTRICT ";
 }
 
 }  // namespace
 
 std::string reached_levels(const Layout& layout, const char* from, const char* to,
                            const std::string& id_list) {
-  return reach_table(layout, from, to, id_list) + "SELECT reach.distance, t." + layout.term +
-         " FROM reach JOIN " + layout.terms + " t ON t." + layout.term_id +
-         " = reach.id WHERE reach.distance > 0 ORDER BY reach.distance";
+  const Step step{from, to};
+  return reach_table(layout, step, id_list) + "SELECT reach.distance, " +
+         col("t", layout.term) + " FROM reach" + join_term(layout, "t", "reach.id") +
+         " WHERE reach.distance > 0 ORDER BY reach.distance";
 }
 
 std::string reached_steps(const Layout& layout, const char* from, const char* to,
                           const std::string& id_list) {
-  return reach_table(layout, from, to, id_list) + "SELECT STRAIGHT_JOIN r." + from + ", r." + to +
-         ", t." + layout.term + step_join(layout, from, to, "reach");
+  const Step step{from, to};
+  return reach_table(layout, step, id_list) + "SELECT STRAIGHT_JOIN " + col("r", from) + ", " +
+         col("r", to) + ", " + col("t", layout.term) + step_join(layout, step);
 }
 
 // Driven from the relations, whose primary key leads every lookup of a term
@@ -144,13 +172,12 @@
 // once per term. The terms without generalisations come from an anti-join
 // against the materialised list of specific terms.
 std::string concepts(const Layout& layout) {
-  const std::string term(layout.term), id(layout.term_id);
-  return "SELECT s." + term + " AS specific_text, g." + term + " AS general_text, r." +
-         layout.general + " FROM " + layout.relations + " r LEFT JOIN " + layout.terms +
-         " s ON s." + id + " = r." + layout.specific + " LEFT JOIN " + layout.terms + " g ON g." +
-         id + " = r." + layout.general + " UNION ALL SELECT " + term + ", NULL, NULL FROM " +
-         layout.terms + " WHERE " + id + " NOT IN (SELECT " + layout.specific + " FROM " +
-         layout.relations +
+  return "SELECT " + col("s", layout.term) + " AS specific_text, " + col("g", layout.term) +
+         " AS general_text, " + col("r", layout.general) + " FROM " + layout.relations + " r" +
+         " LEFT" + join_term(layout, "s", col("r", layout.specific)) +
+         " LEFT" + join_term(layout, "g", col("r", layout.general)) +
+         " UNION ALL SELECT " + layout.term + ", NULL, NULL FROM " + layout.terms + " WHERE " +
+         layout.term_id + " NOT IN (SELECT " + layout.specific + " FROM " + layout.relations +
          ") ORDER BY CAST(specific_text AS BINARY), CAST(general_text AS BINARY)";
 }
 
@@ -327,20 +354,19 @@
 std::string top_terms(const Layout& layout, std::size_t limit) {
   return "SELECT " + col("t", layout.term_id) + ", " + col("t", layout.term) + ", " +
          specialisation_count(layout, "t") + " FROM " + layout.terms +
-         " t WHERE NOT EXISTS (SELECT 1 FROM " + layout.relations + " r JOIN " + layout.terms +
-         " g ON " + col("g", layout.term_id) + " = " + col("r", layout.general) + " WHERE " +
-         col("r", layout.specific) + " = " + col("t", layout.term_id) + " AND " +
+         " t WHERE NOT EXISTS (SELECT 1" + from_relations(layout, "r", "g", layout.general) +
+         " WHERE " + col("r", layout.specific) + " = " + col("t", layout.term_id) + " AND " +
          col("r", layout.general) + " <> " + col("r", layout.specific) + ")" +
          in_term_order(layout, limit);
 }
 
 std::string term_view(const Layout& layout, const std::string& quoted_text, std::size_t limit) {
   return "SELECT 0, " + col("t", layout.term_id) + ", " + col("t", layout.term) + ", " +
-         col("t", layout.term) + ", " + neighbour_count(layout, true) + ", " +
-         neighbour_count(layout, false) + " FROM " + layout.terms + " t WHERE " +
+         col("t", layout.term) + ", " + neighbour_count(layout, to_general(layout)) + ", " +
+         neighbour_count(layout, to_specific(layout)) + " FROM " + layout.terms + " t WHERE " +
          col("t", layout.term) + " = " + quoted_text + " UNION ALL " +
-         neighbour_part(layout, quoted_text, 1, limit) + " UNION ALL " +
-         neighbour_part(layout, quoted_text, 2, limit);
+         neighbour_part(layout, quoted_text, 1, to_general(layout), limit) + " UNION ALL " +
+         neighbour_part(layout, quoted_text, 2, to_specific(layout), limit);
 }
 
 std::string data_version(const Layout& layout) {
